Child windows that open with a remembered size or position ignore how large the MDI area is now. A rectangle saved in a large main window can open partly or wholly outside a smaller one, where the user has trouble reaching it. With only the size remembered, the position is also worked out for a different size, so a small window can jump to the edge for no reason.

Remembered windows should open inside the current area. A remembered position should shift no further than necessary, and a remembered size should be the one that decides whether the cascade position fits.

PlaceChildFrame starts from the caller's position, the cascade or the origin. It then takes a size from the preferences, adds the frame, and runs FitAxis on both axes against the area. Only after that does ApplyRemembered replace part or all of the result. The remembered values therefore arrive when the fitting is already over, and nothing checks them against the area again. That order is the cause of both problems in the task.

In mode 3 the effect is easy to see. Take an area of 800 by 600 at the origin and a stored rectangle at (1000, 700) with size 500 by 300. The size passes the 49 and 29 checks and the left edge is not below -4, so ApplyRemembered returns the rectangle as it stands. The window opens entirely beyond the right and bottom edges.

Mode 2 goes wrong in two ways. Suppose the active child is at (300, 100), which cascades to (318, 118), and the preferences give an outer size of 634 by 391. FitAxis sees 318 + 634 = 952, which is past 800, and moves x to 0. If the remembered size is 300 by 200, the window ends up at (0, 118), although it would have fitted at (318, 118). The position was judged for a size that the window never gets.

The opposite case is a remembered size larger than the area. With 900 by 650 in the slot, the present code gives (0, 118) with size 900 by 650, which overruns both edges. The task needs both cases solved, so clipping the final rectangle would not be enough. Clipping cannot recover the cascade position that the wrong size has already thrown away.

I will therefore settle the size first, then the position, and fit last. ApplyRemembered becomes a lookup, FindRemembered, which says what the slot contributes: a size, and in mode 3 also a position, or nothing if the slot is unusable. The preferences' size moves into its own helper and is used only when the lookup returns nothing. PlaceChildFrame then has one fitting step at the end, whatever the source of the size.

In mode 2, FitAxis can stay as it is, because the position is still a computed one and only the size differs. The 300 by 200 example now gives (318, 118) with its remembered size, since 618 and 318 are within the edges. The 900 by 650 example becomes (0, 0) with size 800 by 600, which is how a preferences size that is too large is already treated.

Mode 3 needs a gentler rule. FitAxis sends a window that overruns the far edge back to 0, which is reasonable for a cascade but would throw away a position the user chose. I add PullAxisInside, which first cuts the length to the edge and then clamps the position between 0 and the edge minus that length. The rectangle stored at (1000, 700) opens at (300, 300) and keeps its 500 by 300 size. A window that already fits does not move.

Cutting the length before the position matters for more than appearance. Once the length is at most the far edge, the upper bound passed to std::clamp cannot be below its lower bound of 0, so the call is always valid. The bound is also found by subtraction, so a very large stored position is never added to a length. The same clamp raises a slightly negative left edge to 0, so the lookup no longer needs its own std::max calls.

The rules for rejecting a slot must not shift. A width up to 49 or a height up to 29 is refused today, which is the same as being below kMinWidth or kMinHeight, so I can use those constants. In mode 3 a left edge below -4 still rejects the whole rectangle, size included, while -3 still leads to 0. Mode 2 continues to ignore the stored left edge. A rejected slot leads to the fixed size from the preferences and the computed position, as it does now.

The negative top is only the mark of a window that was maximised, and it still has to be undone before the position is used. The present code takes the absolute value and calls moveTop, which keeps the height. In the new lookup I read the size directly from the stored rectangle and build the point with the absolute top, so the height cannot be stretched. Because std::abs is used here, I include cstdlib explicitly, and optional for the new return type.

The early exits stay ahead of all this. A caller that gives a size still gets exactly that rectangle, because that branch returns before the slot is looked up. A caller that gives only a position still has it replaced in mode 3 when the slot is usable. That is today's behaviour and a separate question, so I only make the comment beside the position say so.

One consequence needs accepting. The main frame stores a window's current geometry when the window closes without being maximised, so a rectangle that has been pulled into a smaller area becomes the remembered one. The old position on the larger area is then lost, but the alternative is a window the user cannot get at. Also, an area with no width or height cuts a remembered size to nothing, just as FitAxis already does with a size from the preferences.

I considered applying FitAxis to the result of ApplyRemembered and leaving everything else alone. That would be shorter, but mode 3 would jump to the edge on the slightest overrun, and mode 2 would still start from a position judged for the wrong size. Changing the stored rectangles while they are loaded is no better, since the area is not known there and the saved bytes should keep their meaning.

Tests should pin down the mode 3 rectangle beyond both edges, one larger than the area, and one that fits and stays put. For mode 2 they should cover the small size that keeps its cascade position and the large size that is cut. The existing expectations, such as a remembered (100, 150) with size 500 by 300, should hold as long as the test's area contains those rectangles, which it probably does. The limits at 49 and 50, 29 and 30, and -4 and -5 also deserve checks, because the lookup is rewritten around them.

@@ -1,9 +1,10 @@
 /*
  * Works out where a new child window opens and converts the remembered rectangles to and from
  * their stored bytes. PlaceChildFrame decides in a fixed order: maximised state, the database
- * window, a maximised window, the caller's position and size, then the size from the preferences,
- * fitted to the area and finally replaced by a usable remembered rectangle. Only LoadWindowRects
- * and SaveWindowRects touch the profile; the rest is arithmetic on the arguments.
+ * window, a maximised window, the caller's position and size, then a usable remembered rectangle
+ * or else the size from the preferences. Whichever of these two gives the size, the window is
+ * fitted to the area last. Only LoadWindowRects and SaveWindowRects touch the profile; the rest
+ * is arithmetic on the arguments.
  */
 #include "shell/ChildPlacement.h"
 
@@ -13,12 +14,30 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kMinWidth = 50;
 constexpr int kMinHeight = 30;
 constexpr int kDatabaseWindowTemplate = 134;
+
+// How far past the left edge a remembered window may stand before its rectangle is turned away.
+constexpr int kLeftTolerance = 4;
+
+// The values of PlacementPrefs::sizePosition that are told apart here.
+constexpr int kModeDefaultSize = 0;
+constexpr int kModeRememberedSize = 2;
+constexpr int kModeRememberedRect = 3;
+
+// What a usable slot contributes to a new window: its outer size and, in mode 3 only, its
+// position, which has yet to be fitted to the area.
+struct RememberedPlacement
+{
+    QSize size;
+    std::optional<QPoint> position;
+};
 
 // Keeps one axis inside the area: a window that would run past the far edge
 // moves to 0 and is cut to the edge; a narrower one is at least the minimum.
@@ -34,32 +53,52 @@
     }
 }
 
-QRect ApplyRemembered(const PlacementInput& input, QRect geometry)
+// Brings one axis of a remembered window back inside the area. Unlike FitAxis it moves the window
+// no further than needed, so that it stays near the place where the user left it.
+void PullAxisInside(int& position, int& length, int farEdge)
+{
+    // With the edge at 800, position 500 and length 400 become 400 and 400, while position 500 and
+    // length 900 become 0 and 800.
+    length = std::min(length, farEdge);
+    // The length is cut first, so the upper bound is never below 0.
+    position = std::clamp(position, 0, farEdge - length);
+}
+
+// What the window's slot contributes, or nothing when the preferences do not ask for it or the
+// slot is of no use.
+std::optional<RememberedPlacement> FindRemembered(const PlacementInput& input)
 {
     // Mode 2 takes over only the remembered size and keeps the computed position; mode 3 takes
-    // both. The geometry passed in is the fallback whenever the slot is of no use.
+    // both.
     const int mode = input.prefs.sizePosition;
     const int slot = GetWindowRectIndex(input.templateId);
-    if ((mode != 2 && mode != 3) || slot < 0 || slot >= input.rememberedRects.size())
-        return geometry;
-    QRect stored = input.rememberedRects[slot];
-    // A negative top only marks a window that was maximised.
-    const int top = std::abs(stored.top());
-    // moveTop shifts the rectangle and keeps its height, where setTop would stretch it.
-    stored.moveTop(top);
+    if ((mode != kModeRememberedSize && mode != kModeRememberedRect) || slot < 0
+        || slot >= input.rememberedRects.size())
+        return std::nullopt;
+    const QRect& stored = input.rememberedRects[slot];
     // Empty slots, as DecodeWindowRects leaves them for missing data, are turned away here along
     // with anything below 50 by 30.
-    if (stored.width() <= 49 || stored.height() <= 29)
-        return geometry;
-    if (mode == 2) {
-        geometry.setSize(stored.size());
-        return geometry;
-    }
-    // A left edge of -3 is pulled to 0 below, but -5 rejects the whole rectangle, its size
-    // included.
-    if (stored.left() < -4)
-        return geometry;
-    return QRect(QPoint(std::max(stored.left(), 0), std::max(stored.top(), 0)), stored.size());
+    if (stored.width() < kMinWidth || stored.height() < kMinHeight)
+        return std::nullopt;
+    if (mode == kModeRememberedSize)
+        return RememberedPlacement{stored.size(), std::nullopt};
+    // A left edge of -3 is accepted and becomes 0 when the window is fitted, but -5 rejects the
+    // whole rectangle, its size included.
+    if (stored.left() < -kLeftTolerance)
+        return std::nullopt;
+    // A negative top only marks a window that was maximised.
+    return RememberedPlacement{stored.size(), QPoint(stored.left(), std::abs(stored.top()))};
+}
+
+// The outer size by the preferences alone: the client size they give, grown by the frame.
+QSize PreferredFrameSize(const PlacementInput& input)
+{
+    // Modes 2 and 3 get the fixed size here, for when their slot holds nothing usable.
+    const QSize client = input.prefs.sizePosition == kModeDefaultSize
+        ? DefaultClientSize(GetWindowRectIndex(input.templateId))
+        : QSize(input.prefs.fixedWidth, input.prefs.fixedHeight);
+    return QSize(client.width() + input.frame.left() + input.frame.right(),
+        client.height() + input.frame.top() + input.frame.bottom());
 }
 
 } // namespace
@@ -101,7 +140,8 @@
     }
 
     // The caller's position wins, then a cascade from the active child, then the origin. An active
-    // child at (-30, 40) gives (0, 58).
+    // child at (-30, 40) gives (0, 58). Unless the caller gives a size too, a usable remembered
+    // position replaces this one in mode 3.
     QPoint position(0, 0);
     if (over.flags & PlacementOverride::kPosition)
         position = over.rect.topLeft();
@@ -116,20 +156,29 @@
         return result;
     }
 
-    // Modes 2 and 3 also start from the fixed size, which stays in force when their slot holds
-    // nothing usable.
-    QSize client = input.prefs.sizePosition == 0
-        ? DefaultClientSize(GetWindowRectIndex(input.templateId))
-        : QSize(input.prefs.fixedWidth, input.prefs.fixedHeight);
+    // The size is settled before anything is fitted, so that the position is judged for the size
+    // the window really gets.
+    const std::optional<RememberedPlacement> remembered = FindRemembered(input);
+    const QSize size = remembered ? remembered->size : PreferredFrameSize(input);
+    const bool atRememberedPosition = remembered && remembered->position;
+    if (atRememberedPosition)
+        position = *remembered->position;
     int x = position.x();
     int y = position.y();
-    int width = client.width() + input.frame.left() + input.frame.right();
-    int height = client.height() + input.frame.top() + input.frame.bottom();
+    int width = size.width();
+    int height = size.height();
     // QRect::right() is left + width - 1, so the 1 is added to get the true edge: 800, not 799,
     // for an area 800 wide at 0.
-    FitAxis(x, width, input.area.right() + 1, kMinWidth);
-    FitAxis(y, height, input.area.bottom() + 1, kMinHeight);
-    result.geometry = ApplyRemembered(input, QRect(x, y, width, height));
+    const int rightEdge = input.area.right() + 1;
+    const int bottomEdge = input.area.bottom() + 1;
+    if (atRememberedPosition) {
+        PullAxisInside(x, width, rightEdge);
+        PullAxisInside(y, height, bottomEdge);
+    } else {
+        FitAxis(x, width, rightEdge, kMinWidth);
+        FitAxis(y, height, bottomEdge, kMinHeight);
+    }
+    result.geometry = QRect(x, y, width, height);
     return result;
 }
 
